The dialog tests stop short of two things these dialogs do. Unmarking by a pattern has no test, so a dialog that marks or inverts rows instead would go unnoticed. The properties dialog's mode field is only checked for switching its button on and off, so nothing shows that a typed mode reaches the file. Please cover unmarking, with and without folders, including that other marks stay and a matching unmarked row gains none. Cover setting a mode too: typing alone changes nothing, and the button changes that one file, special bits included.

The comment at the top of the file says that marking is checked by the pane's marks, and properties by comparison with what the file system and stat report. Both dialogs also have an action that this description leaves out. SelectGroupDialog takes a bool that decides whether it marks or unmarks, and PropertiesDialog has a button that is meant to write the typed mode to the file.

The last check for the group dialog expects d.png and IMG_0001.JPG to be marked, so it describes a set of marks that is present after selecting. If the dialog ignored its bool and always marked, that check would still hold. The opposite direction therefore needs its own test, with marks that have to disappear.

The gap in the properties test is similar. The fixture gives s.sh the mode 04750, and the loop then types 17777 and expects chmodButton to be disabled. That shows that the field is validated, but it says nothing about the file. A button whose click did nothing would satisfy those lines just as well.

For unmarking I use a folder with a.log, b.log, c.txt and a subfolder named old.log. I mark a.log, c.txt and old.log before the dialog is built, and I leave b.log unmarked on purpose. With the pattern *.log and folders left out, the dialog has to count two matches, a.log and b.log, and afterwards c.txt and old.log must be the marks that remain. An implementation that inverts the matching rows would remove a.log but add b.log, and comparing the whole set catches that.

The second pass starts from those two remaining marks and includes folders. Now old.log matches as well, so the count is three matches and only c.txt stays marked. Both passes share one loop, because they differ only in the folders box, the count and the expected marks. In each pass I set the regex box and the folders box explicitly. The test then does not depend on how the boxes start, which matters because *.log as a regular expression would be a different and probably invalid pattern.

The matching runs away from the main thread according to PaneModel, so the marks may change some time after go returns. I could wait for a higher pane version, but that only says that something changed. Waiting until the one mark that has to go is gone states the condition directly: a.log in the first pass and old.log in the second. The comparison of the full set follows that wait, so a wrong extra mark still fails the test.

I also put a SelectGroup dialog into the controller before each call of go, and I expect it to be empty afterwards. Without that preparation, the check that go closes the dialog could pass merely because no dialog was open in the first place. The value passed there is false, so the state matches the dialog under test.

For the mode I need to read the permission bits from the disk. A small helper, modeOf, calls lstat and keeps the bits under 07777. That mask matters because a mask of 0777 would drop the set-user-ID bit, and a file left at 04640 would look the same as one at 0640. When lstat fails, the helper returns -1, which no real mode can equal, so a missing file cannot pass for a correct one. The sys/stat.h header is already used for chmod, so no new include is needed.

In the existing loop, I type 640 after the refused 17777. Under the present lines the sequence ends with the button disabled. Under the new lines it goes on: the button has to become enabled again, and modeOf for s.sh still has to give 04750. That separates typing from applying. Since this comparison relies on the fixture, the result of the chmod call that prepares s.sh should be asserted too, so that a failed setup is reported where it happens.

The click itself gets a separate test, because changing s.sh inside the loop would mix the fixture of one check with the result of another. The new test writes one.sh and two.sh, both with mode 04750, and opens the dialog on one.sh. Typing 640 and clicking must leave one.sh at exactly 0640, which means that the set-user-ID bit is cleared and not merely that the lower digits match. The other file must still be at 04750, so a change applied to the wrong entry fails.

I press the button with click rather than calling applyMode directly. Calling applyMode would prove that the function works, but it would miss a button that is not connected to it. I assume that the button leads to applyMode, which is what its name suggests. The write may be done at once or a little later, and waitUntil covers both cases, because it tests its condition while it runs the event loop.

I deliberately do not check how a newly opened dialog writes the mode 0640. The loop shows that 4750 appears as four digits, but whether a mode without special bits appears with a leading zero is a separate question, and the bits on disk settle the one asked here. The opening comment has to change as well, because it would no longer describe all that the file verifies. It should say that unmarking is judged by the pane's marks, and a new mode by the bits the file has afterwards.

@@ -3,8 +3,8 @@
  * real temporary folders loaded into the left pane of the shared Kestrom. A test navigates the
  * pane, waits until the listing has the expected address and number of items, and only then builds
  * a dialog from it. The address matters because the pane may still show the folder of an earlier
- * test. Marking is checked by the pane's marks afterwards, properties by comparison with what the
- * file system and stat report.
+ * test. Marking and unmarking are checked by the pane's marks afterwards, properties by comparison
+ * with what the file system and stat report, and a new mode by the bits the file has afterwards.
  */
 #include "TestSupport.h"
 #include "controller/Kestrom.h"
@@ -73,9 +73,59 @@
     EXPECT_EQ(pane.marked(), QSet<QString>({ FileItem::makeID(dir.url("d.png")), FileItem::makeID(dir.url("IMG_0001.JPG")) }));
 }
 
+// The same dialog built to unmark, first without the folders and then with them: old.log fits the
+// pattern too, so it has to keep its mark until folders are included.
+TEST(SelectGroupDialog, UnmarksTheMatchingRowsAndKeepsTheOtherMarks)
+{
+    test::TempDir dir;
+    for (const char *name : { "a.log", "b.log", "c.txt" })
+        dir.write(name, "x");
+    dir.mkdir("old.log");
+    Kestrom &cmd = Kestrom::shared();
+    cmd.setActive(PaneSide::left);
+    PaneModel &pane = cmd.left();
+    pane.navigate(dir.url());
+    ASSERT_TRUE(test::waitUntil([&] { return !pane.loading() && pane.currentURL() == dir.url() && pane.realItems().size() == 4; }));
+    const QString logFile = FileItem::makeID(dir.url("a.log"));
+    const QString textFile = FileItem::makeID(dir.url("c.txt"));
+    const QString folder = FileItem::makeID(dir.url("old.log"));
+    // b.log matches but has no mark; inverting instead of unmarking would give it one.
+    pane.setMarked({ logFile, textFile, folder });
+
+    for (const bool withFolders : { false, true }) {
+        SelectGroupDialog dialog(cmd, false);
+        // Both boxes are set, so that the test does not rest on how they start.
+        dialog.regexBox()->setChecked(false);
+        dialog.foldersBox()->setChecked(withFolders);
+        dialog.field()->setText(QStringLiteral("*.log"));
+        const QString count = withFolders ? QStringLiteral("3 matches") : QStringLiteral("2 matches");
+        EXPECT_TRUE(test::waitUntil([&] { return dialog.status() == count; })) << dialog.status().toStdString();
+
+        cmd.setDialog(Dialog(dialogs::SelectGroup { false }));
+        dialog.go();
+        EXPECT_FALSE(cmd.dialog().has_value());
+        // The marks may change after go has returned, so the one that has to go is waited for.
+        const QString gone = withFolders ? folder : logFile;
+        EXPECT_TRUE(test::waitUntil([&] { return !pane.marked().contains(gone); }));
+        QSet<QString> kept { textFile };
+        if (!withFolders)
+            kept.insert(folder);
+        EXPECT_EQ(pane.marked(), kept);
+    }
+}
+
 } // namespace selectgroup_test
 
 namespace properties_test {
+
+// The permission bits on disk, the special ones included; -1 when the entry cannot be read.
+int modeOf(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
+}
 
 TEST(PropertiesDialog, OctalModeTakesOneToFourDigitsAndShowsSpecialBits)
 {
@@ -90,7 +140,7 @@
     test::TempDir dir;
     // Below 1024 bytes the size stays in plain bytes, so both halves of the size text show 512.
     dir.write("s.sh", QByteArray(512, 'x'));
-    ::chmod(dir.file("s.sh").constData(), 04750);
+    ASSERT_EQ(::chmod(dir.file("s.sh").constData(), 04750), 0);
     // The link leads nowhere, yet it is listed and must show the text stored in it, not a resolved
     // path.
     QFile::link(QStringLiteral("../some/where"), QString::fromUtf8(dir.file("ln")));
@@ -115,6 +165,10 @@
             // button off.
             dialog.modeField()->setText(QStringLiteral("17777"));
             EXPECT_FALSE(dialog.chmodButton()->isEnabled());
+            // A valid mode switches it on again, but typing alone leaves the file as it is.
+            dialog.modeField()->setText(QStringLiteral("640"));
+            EXPECT_TRUE(dialog.chmodButton()->isEnabled());
+            EXPECT_EQ(modeOf(dir.file("s.sh")), 04750);
         }
     }
 }
@@ -206,4 +260,29 @@
     EXPECT_NE(valueOf(linkOne, QStringLiteral("Kind")), valueOf(goodOne, QStringLiteral("Kind")));
 }
 
+// Two files with the same mode: the button changes the one the dialog was opened on, and the mode
+// without a fourth digit takes the set-user-ID bit away.
+TEST(PropertiesDialog, SetsTheTypedModeOnItsOwnFile)
+{
+    test::TempDir dir;
+    for (const char *name : { "one.sh", "two.sh" }) {
+        dir.write(name, "x");
+        ASSERT_EQ(::chmod(dir.file(name).constData(), 04750), 0);
+    }
+    PaneModel &pane = Kestrom::shared().left();
+    pane.navigate(dir.url());
+    ASSERT_TRUE(test::waitUntil([&] { return !pane.loading() && pane.currentURL() == dir.url() && pane.realItems().size() == 2; }));
+    std::optional<FileItem> one;
+    for (const FileItem &item : pane.realItems())
+        if (item.fileName() == QStringLiteral("one.sh"))
+            one = item;
+    ASSERT_TRUE(one.has_value());
+
+    PropertiesDialog dialog(Kestrom::shared(), *one);
+    dialog.modeField()->setText(QStringLiteral("640"));
+    dialog.chmodButton()->click();
+    EXPECT_TRUE(test::waitUntil([&] { return modeOf(dir.file("one.sh")) == 0640; }));
+    EXPECT_EQ(modeOf(dir.file("two.sh")), 04750);
+}
+
 } // namespace properties_test
